Nothing in the quantile tests exercises copy_strided, although the quantile header declares it beside the binning routines. A mix-up of its two strides, or a write into a neighbouring column, would go unnoticed here. Please cover copying a column out of and into row-major storage, untouched neighbouring slots, a NaN among the values, and a count of zero. The file's opening description should mention the function.

The quantile header declares copy_strided next to the quantile and binning functions. It copies n values, read with in_stride between them, to an output written with out_stride. The opening comment of this test file ends with bin_at_training_quantiles and does not mention the copy, and no test here calls it. The gap is in coverage: I have no reason to think the function is wrong, but a mistake in it would pass these tests.

The likely mistakes are in index arithmetic. The function takes two strides of the same type, so exchanging them compiles without complaint. A case with both strides equal to 1 cannot reveal that, so the main test uses unequal strides. With the values 1, 10, 2, 20, 3, 30 as a 3 x 2 row-major matrix, starting at index 1 and reading with stride 2 must pack 10, 20, 30. Today no check states that result; the new test compares the whole packed vector with it.

The opposite direction matters just as much, because writing into a column must leave its neighbours alone. I fill a nine-element output with -7 and write the packed values from index 2 with stride 3. The expected result is -7, -7, 10, -7, -7, 20, -7, -7, 30. Comparing the whole vector checks the copied values and the gaps together, which is stricter than checking only the three written slots. A third call goes straight from stride 2 to stride 3 and must produce the same nine values, so one call also has neither stride equal to 1.

Two edge cases belong in a separate test. A count of zero must leave the output as it was, so I make that call first, on an output that holds only -7. Then I copy 1.5, NaN and -2 into the same output. The function is described as a plain copy, with no rule for missing values, so the NaN has to arrive in its own position and the finite values around it must be exact. The NaN needs std::isnan, since it never compares equal to itself, and so that case checks its three elements one by one. I do not test overlapping input and output, because the header promises nothing about them.

I keep these cases with the quantile tests because they share the header, and I put the using declaration inside each new test, since only those two need the name. Reaching the function indirectly through bin_at_training_quantiles would be weaker: whether that routine uses the copy is an implementation detail, and a failure there would not point at the stride handling. The opening comment gains a sentence about copy_strided so that it still describes what the tests cover. No library code has to change, and the expectations follow from the header's description of the function.

@@ -4,7 +4,8 @@
  * NaN. nanquantile_type7 skips NaNs instead. Levels outside [0, 1] are refused. bin_right_closed
  * follows numpy.digitize with right=True, writing bin numbers as doubles to a strided output.
  * bin_at_training_quantiles takes thresholds from one column's quantiles and bins both columns
- * with them.
+ * with them. copy_strided copies a column between layouts with different strides and leaves the
+ * slots between the written values alone.
  */
 #include "kelo/quantile.hpp"
 
@@ -163,3 +164,34 @@
   EXPECT_EQ(valid_out[0], 0.0);
   EXPECT_TRUE(std::isnan(valid_out[1]));
 }
+
+TEST(CopyStrided, ColumnsMoveBetweenLayouts) {
+  using kelo::core::copy_strided;
+  // Column 1 of a 3 x 2 row-major matrix, packed.
+  const std::vector<double> m{1, 10, 2, 20, 3, 30};
+  std::vector<double> packed(3);
+  copy_strided(m.data() + 1, 3, 2, packed.data(), 1);
+  EXPECT_EQ(packed, (std::vector<double>{10, 20, 30}));
+  // The packed values become column 2 of a 3 x 3 matrix, whose other columns keep -7.
+  std::vector<double> wide(9, -7.0);
+  copy_strided(packed.data(), 3, 1, wide.data() + 2, 3);
+  EXPECT_EQ(wide, (std::vector<double>{-7, -7, 10, -7, -7, 20, -7, -7, 30}));
+  // Going from stride 2 to stride 3 directly gives the same matrix.
+  std::vector<double> direct(9, -7.0);
+  copy_strided(m.data() + 1, 3, 2, direct.data() + 2, 3);
+  EXPECT_EQ(direct, wide);
+}
+
+TEST(CopyStrided, NoValuesAndNan) {
+  using kelo::core::copy_strided;
+  const std::vector<double> x{1.5, NAN, -2};
+  std::vector<double> out(3, -7.0);
+  // A count of zero writes nothing.
+  copy_strided(x.data(), 0, 1, out.data(), 1);
+  EXPECT_EQ(out, std::vector<double>(3, -7.0));
+  // A NaN is copied to its own position like any other value.
+  copy_strided(x.data(), x.size(), 1, out.data(), 1);
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], -2.0);
+}
